ConvertNumber refuses a finite value of type single: whether the view prints its digits or selects a text by its value, the caller gets badValueKind, although the NaN and infinity handling already accepts singles. A finite single should convert like a real, both as the value and as the second value that fixes the last digit. The digits should be those the single stands for, so that 0.1 held as a single prints as 0.1 even in a view with many fraction digits, without the tail of its binary form. The caller's value must stay untouched, and the other value types must convert as before.

ConvertNumber treats singles inconsistently. The comment in generateDigits says that a single has no case there and ends in badValueKind, although isReal and realOf accept it. textByValue has the same gap: its default branch returns nullopt for a single, and convert turns that into badValueKind. A single that holds a NaN can therefore select its special text, while a single that holds 2.5 is an error. I see no reason for that distinction, so I want a finite single to print.

The obvious remedy is one more case in generateDigits and one in textByValue, each casting the float to double. I decide against it for two reasons. First, the type would still travel through the rest of the conversion as a single, including the unit conversions, and I would have to check every place that passes the type on. Second, a plain cast gives the wrong digits, which matters more.

The cast is exact, and that is the problem. The single nearest to 0.1 is about 0.100000001490116, so a view with ten fraction digits would show 0.1000000015. The single nearest to 0.01 is about 0.0099999998, just below the intended value. As a second value, it would probably be reduced to a leading 9 in the thousandths instead of a leading 1 in the hundredths, and unless the view's threshold digit lies from 2 to 9, the number would then end at the wrong place. The second value is typically the step of a linked parameter, so 0.01 is an ordinary input there.

Another option is to lower significantDigits in the DigitLayout for singles. That would make the result depend on how the digit engine rounds or cuts at that limit, which I would have to check, and a value just below a round decimal is exactly where cutting goes wrong. I prefer to give the engine a double that is already the intended number.

So I widen the single through its decimal form. The helper prints it with "%.*g", starting at digits10 of float, which is six digits, and going up to max_digits10, which is nine. It reads the text back with strtod and takes the first double that converts to the same float again. Nine digits are always enough to identify a single, so the loop finds a result for every finite value. If it ever did not, the exact double is returned, which is still a correct value.

Take 0.1 as a single in a view that prints digits. Today generateDigits finds no case for it and convert answers badValueKind. With the change, six digits give the text 0.1, strtod gives the double 0.1, and that converts back to the same single, so the value goes on as a real of 0.1. For 1234567 six digits are too few, because they read back as 1234570, which is a different single. Seven digits give 1234567 and the loop stops there. Now take 2.9 as a single with text base 100 under textByValue: today it is badValueKind, and with the change the real case truncates the sum and selects text 102.

The right moment for this is in convert, after the non-finite block has returned and before the textByValue branch. At that point both items are known to be finite if they are singles, so the decimal text never has to deal with nan or inf. Everything behind that point then sees a real, which both textByValue and generateDigits already handle. The second value needs the same treatment under its hasSecond test, because without a second value its fields need not be filled in. NaN and infinity keep their present path, since markNonFinite still sees the single itself.

The caller's record is not at risk, because convert works on a copy called value. The comment on that copy gives only the status change as its reason, so it should name the widening too. The comments in textByValue and generateDigits become false in their present form and need to say that a single arrives as a real. The default branches stay as they are, because other type codes without a case must still end in badValueKind. Within the item, the float has to be read before the union's real member is written, since both share the same storage.

One limit is worth knowing. Above 2^24 a single no longer holds every integer, and the shortest decimal form may differ from the exact stored value. The single nearest to 123456789 is 123456792, and it prints as 123456790. That is within the single's own precision, so I accept it as the same policy that turns 0.100000001490116 into 0.1.

Tests should pin 0.1 as a single in a view with many fraction digits, where the digits must equal those of the real 0.1, and 1234567, which needs the seventh digit. A second value of 0.01 as a single should cut the number where a real 0.01 does. A single under textByValue should select the same text as the real, the request's value should still have type single afterwards, and a NaN single should still give its special text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -79,6 +81,36 @@
     // status still present here selected none, and the new low bits decide.
     item.status = static_cast<std::uint8_t>((item.status & ~0x07) | status);
     return true;
+}
+
+// The double that a finite single stands for: the one with the fewest
+// decimal digits, from six up, that converts back to the same single.
+double widenedSingle(float single) {
+    // The exact double would bring the single's binary tail into view: 0.1 would become
+    // 0.100000001490116. The single nearest to 0.01 even lies below it, so that as a second value
+    // its leading digit would be a 9 in the thousandths.
+    constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+    constexpr int kSufficientDigits = std::numeric_limits<float>::max_digits10;
+    const double exact = static_cast<double>(single);
+    // Room for a sign, the digits with their point, and an exponent such as "e-45".
+    std::array<char, 32> text{};
+    for (int digits = kFewestDigits; digits <= kSufficientDigits; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, exact);
+        const double candidate = std::strtod(text.data(), nullptr);
+        // 1234567 fails with six digits, which read back as 1234570, and is found with seven.
+        if (static_cast<float>(candidate) == single) return candidate;
+    }
+    return exact;
+}
+
+// Turns a single into a real, so that the text choice, the digits and the
+// unit steps need no case of their own for it. Other types stay as they are.
+void widenSingle(NumberValueItem& item) {
+    if (item.type != NumberType::single) return;
+    // Read out first, because the real takes the same storage.
+    const double real = widenedSingle(item.value.single);
+    item.type = NumberType::real;
+    item.value.real = real;
 }
 
 // The text a value selects under flag 0x4000: text base + value.
@@ -104,8 +136,8 @@
             return static_cast<std::int32_t>(std::clamp(std::trunc(sum), kLowest, kHighest));
         }
         default:
-            // Types without a case, such as single, select no text, and convert answers
-            // badValueKind for them.
+            // Types without a case select no text, and convert answers badValueKind for them. A
+            // single needs no case, as convert has turned it into a real before.
             return std::nullopt;
     }
 }
@@ -184,7 +216,8 @@
 
 // The value's digits by its type.
 Result generateDigits(const NumberValueItem& item, const DigitLayout& layout, DigitString& digits) {
-    // A single has no case here and ends in badValueKind, although isReal and realOf accept it.
+    // A single needs no case here: convert has turned it into a real before. Any other type
+    // without a case ends in badValueKind.
     switch (item.type) {
         case NumberType::integer:
             return generateIntegerDigits(item.value.integer, layout, digits);
@@ -626,8 +659,8 @@
     if (record.numberFormat >= kNumberFormats) return Code::badFormat;
     if (!formatStateOf(record).loaded) return Code::charactersNotLoaded;
     if (const Result checked = checkView(record, nullptr); checked != kDone) return checked;
-    // Worked on as a copy, because marking a NaN or an infinity changes the status and the
-    // caller's value must stay as it is.
+    // Worked on as a copy, because marking a NaN or an infinity changes the status, widening a
+    // single changes type and number, and the caller's value must stay as it is.
     NumberValue value = *request.value;
     // A view that selects a text by its value uses the bare number, so units play no part.
     if (!has(record, Flag::textByValue)) {
@@ -653,6 +686,10 @@
         const auto special = specialTextOf(value, record);
         return special ? textResult(parts, flag, *special) : Result{Code::notANumber};
     }
+    // Only finite singles are left at this point, and each of them has a decimal form. The second
+    // value is widened as well, since its leading digit decides where the number ends.
+    widenSingle(value.value);
+    if (value.hasSecond != 0) widenSingle(value.second);
     if (has(record, Flag::textByValue)) {
         const auto text = textByValue(value.value, record.textBase);
         if (!text) return Code::badValueKind;
